An icon whose pixels are all fully transparent is not reliably drawn as transparent. Windows ignores the alpha channel when every alpha value is 0 and draws from the mask, but the contents of our mask are undefined, so the title bar can show a solid or garbled square. Such an icon should leave the background untouched, whatever colours its pixels carry. For any icon, the mask should mark exactly the pixels with alpha 0, so that code reading the mask gets a correct answer. Icons with at least one non-zero alpha must keep their colours and alpha.

The mask is created with CreateBitmap(width, height, 1, 1, nullptr). A null pointer for the bits means that the contents of the new bitmap are undefined, so the mask has the right size but no meaningful value in any pixel. The comment above the call justifies this by saying that with a colour bitmap that has alpha, the mask only has to exist. That holds only as long as Windows really uses the alpha channel.

Windows decides this from the pixel values, not from the format of the bitmap. If every alpha byte in a 32-bit colour bitmap is 0, it assumes that the channel is unused and falls back to the older method, in which the mask selects what is kept of the background and the colour is then combined by XOR. A fully transparent image is valid input, because the header promises that alpha is kept, and it is exactly the case in which the undefined mask becomes visible.

Take a 16x16 icon in which every pixel is 10, 20, 30, 0. The present code stores each pixel as 30, 20, 10, 0 and pairs the bitmap with an undefined mask. Where a mask bit happens to be 0, the background is replaced by that dark colour. Where the bit happens to be 1, the background is XORed with the colour. Neither result is transparent, and which one appears depends on whatever the mask memory holds.

The first half of the cure is to fill the mask from the alpha values, with a 1 for each pixel whose alpha is 0 and a 0 for the others. I want this for every icon rather than only for the fully transparent one. It is the same loop either way, and a mask that matches the image is also what any code that reads or draws the mask on its own expects. Partly transparent pixels, for example with alpha 1, count as visible and get a 0, since only alpha 0 means that nothing of the pixel is shown.

The mask alone is not enough, because a 1 in the mask keeps the background and the colour is still XORed onto it. With 30, 20, 10 in the bitmap, the background would come out slightly altered instead of untouched. So when no pixel has a non-zero alpha, the colour bitmap has to be all zeros as well. I limit that to this case on purpose. As soon as one pixel has alpha, Windows blends by alpha and the colour under a transparent pixel does no harm, so clearing it there would only change stored pixels for no gain. For the 16x16 example, the colour bytes become 0 and each mask row becomes 0xFF, 0xFF, which leaves the background as it was.

The layout of the mask needs care. CreateBitmap expects rows padded to a multiple of 2 bytes, with the leftmost pixel in the highest bit of the first byte. A row of 16 pixels therefore takes 2 bytes, but a row of 17 takes 4, and rounding only to whole bytes would give 3 and shift every later row. In a 17x1 icon where only the last pixel is transparent, the mask bytes should be 0x00, 0x00, 0x80, 0x00. At the largest size, 256x256, the mask needs 8192 bytes, so a temporary vector is fine.

Refusing a fully transparent icon with an error would be another way out, but it would turn input that is accepted today into a failure. Forcing one pixel to alpha 1 would make Windows use the channel, yet it would falsify the image. Filling the mask avoids both. The signature and the error for a failed mask stay as they are, and the backend, which passes WindowIcon::kSize for both dimensions, has nothing to adapt.

A test should build a fully transparent icon with non-black colours, draw it over a known background and check that the background is unchanged. A second test should read back the mask of an icon that mixes alpha 0, 1 and 255, preferably with a width such as 17, to pin down the bit order and the row padding. It should also confirm that the colour bytes of that mixed icon are still those of the input.

@@ -1,5 +1,8 @@
 // Needs gdi32 (CreateDIBSection, CreateBitmap) and user32 (CreateIconIndirect).
 #include "host/win32/window_icon_win32.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/system_error_text.hpp"
 
@@ -11,11 +14,37 @@
 };
 using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
+// Whether any pixel has a non-zero alpha. If none has, Windows takes the alpha channel for unused
+// and draws the icon from the mask and the plain colours instead.
+bool has_visible_pixel(std::span<const std::uint8_t> rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 0) return true;
+  }
+  return false;
+}
+
+// The bits of a monochrome mask, rows from the top: 1 where the pixel is fully transparent, 0
+// elsewhere. The leftmost pixel is the highest bit of its byte. CreateBitmap wants rows padded to a
+// multiple of 2 bytes: 16 pixels take 2 bytes, 17 pixels take 4.
+std::vector<std::uint8_t> transparency_mask(int width, int height, std::span<const std::uint8_t> rgba) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t stride = (columns + 15) / 16 * 2;
+  std::vector<std::uint8_t> mask(stride * rows);
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t x = 0; x < columns; ++x) {
+      if (rgba[4 * (y * columns + x) + 3] == 0)
+        mask[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return mask;
+}
+
 }  // namespace
 
-// Copies the pixels into a 32-bit bitmap, pairs it with a mask and has Windows build the icon from
-// both. The two bitmaps are freed on every return, which is fine after success because
-// CreateIconIndirect makes its own copies.
+// Copies the pixels into a 32-bit bitmap, pairs it with a mask taken from their alpha and has
+// Windows build the icon from both. The two bitmaps are freed on every return, which is fine after
+// success because CreateIconIndirect makes its own copies.
 std::expected<IconHandle, std::string> make_icon(int width, int height, std::span<const std::uint8_t> rgba) {
   // The upper bound also keeps the arithmetic below small: at most 256 * 256 * 4 = 262144 bytes.
   if (width <= 0 || height <= 0 || width > 256 || height > 256) {
@@ -54,9 +83,12 @@
     out[4 * i + 2] = rgba[4 * i + 0];
     out[4 * i + 3] = rgba[4 * i + 3];
   }
+  // Without any alpha, Windows XORs the colours onto the background that the mask keeps. Only
+  // zeros leave that background as it is.
+  if (!has_visible_pixel(rgba)) std::fill_n(out, pixels * 4, std::uint8_t{0});
   GdiFlush();
-  // With a colour bitmap that has alpha, the mask only has to exist.
-  BitmapHandle mask(CreateBitmap(width, height, 1, 1, nullptr));
+  const std::vector<std::uint8_t> mask_bits = transparency_mask(width, height, rgba);
+  BitmapHandle mask(CreateBitmap(width, height, 1, 1, mask_bits.data()));
   if (!mask) return std::unexpected("cannot create the icon mask: " + system_error_text(GetLastError()));
 
   ICONINFO info{};
